The option builder tests handle the four crop and pad margins clumsily. The tests that give a task all four margins spell them out field by field, in repeated blocks. Where the tests expect no crop to reach the fitted frame, they only compare the sum of the margins with zero, so a positive and a negative margin could cancel out unnoticed.

Please make the four-margin setups short and uniform, and have the fit-crop checks compare each margin. Every value covered today must stay covered, and the engine itself must not change.

The weakest part of the present code is how it checks for an empty crop. In the defaults test, `output.FitCrop.Top`, `Bottom`, `Left` and `Right` are added together and the sum is compared with 0. The comment above that check admits the limit: a nonzero margin shows up only unless others cancel it. The check with the message "crop is off" uses the same sum on `options.FitCrop`. Both checks want to say that all four margins are zero, but they say something weaker.

A concrete value shows the gap. If `FitCrop` held a top margin of 4, a bottom margin of -4 and zeros for the sides, the sum would be 0 and both checks would pass. Negative margins are not far-fetched here, because these tests deliberately put -8 into `CropRight` to see that it cuts nothing. A builder that carried a raw negative margin into the fit is the kind of mistake the sum can hide.

The second awkwardness is repetition. Two tests assign the same crop margins, 10, 5, 30 and -8, in four statements each. Two others assign the same pad widths, 10, 10, 20 and 20, and the rounding test has its own block with 7, -1, 5 and -3. These blocks take up much of the setup, and a reader has to compare field names to see that two tests start from the same numbers.

For the checks, I want a small function that turns a `TPictureCrop` into the text "top:bottom:left:right", which each test then compares with a literal. The cancelling example gives "4:-4:0:0" under the new check, which differs from "0:0:0:0", so the test fails and prints all four values. For the crop that is switched on, the expected text is "10:4:30:0", the same four numbers that the separate comparisons hold today.

I considered a helper that contains the four `EXPECT_EQ` lines itself. A failure would then be reported at a line inside the helper, and the caller would need a trace or an extra parameter to show which test step went wrong. With a text, the assertion stays in the test, and the message "crop is off" can still be streamed onto it. An equality operator for `TPictureCrop` would also work, but it would need a printer as well to give a readable failure, which is more code for the same result.

For the setups, two functions that take the task and four numbers are enough, one for crop margins and one for pad widths. The argument order is top, bottom, left, right, which is the order in which both `TTaskRecord` and `TPictureCrop` declare these members. Four adjacent integers of the same type are easy to swap, so the order has to be stated in the comment above the functions and be the same for both setters and for the text.

The setters should not touch `CropEnabled` or `PadEnabled`. Both crop tests first build with margins present and the switch still off, and only then set `CropEnabled` to 1. If the setter turned the switch on, those steps would no longer test what they claim. The pad tests set `PadEnabled` themselves just before the widths, and keeping that statement visible makes the two kinds of setup read alike.

The fields of `TTaskRecord` are packed, so no reference may be bound to them. The setters take plain `int32_t` values and assign them to the fields, which is safe, and the record itself is passed by reference as `Build` already does. Where a test reads pad widths back from the task, I leave the existing `int32_t` conversions alone, because those checks already compare each width separately. `TPictureCrop` is an ordinary struct, and `std::to_string` comes from the `<string>` header that the file already includes.

Some comments have to move with the statements they explain. The remark about the sum in the defaults test becomes false, so it goes. In the fitted-frame test, the comment that 5 becomes 4 and that the negative right margin cuts nothing already stands among the assignments, and it can sit above the single call. The crop-filter test has those facts only as trailing remarks, so it needs one short comment of its own. Its later step, which zeroes the margins in one chained assignment, can use the same setter, so the test writes its crop margins in one way throughout.

What these tests pin down gets stricter only for the empty crop: each margin must be 0 by itself, both in a default record and when the crop is off. The default holds because `TPictureCrop` initialises its members to 0. For the switched-off crop, I expect the builder simply leaves `FitCrop` at those defaults, which probably follows from `Build` starting with a fresh `TOutputOptions`. All other inputs and expected values stay the same, so the remaining assertions should behave as they do now.

@@ -21,6 +21,28 @@
 
 using test::TempDir;
 using test::WriteFileBytes;
+
+// Four margins always come in the records' own order: top, bottom, left, right. The setters leave
+// CropEnabled and PadEnabled alone, because a test may want the margins with the switch off.
+void SetCropMargins(TTaskRecord& task, int32_t top, int32_t bottom, int32_t left, int32_t right) {
+  task.CropTop = top;
+  task.CropBottom = bottom;
+  task.CropLeft = left;
+  task.CropRight = right;
+}
+
+void SetPadWidths(TTaskRecord& task, int32_t top, int32_t bottom, int32_t left, int32_t right) {
+  task.PadTop = top;
+  task.PadBottom = bottom;
+  task.PadLeft = left;
+  task.PadRight = right;
+}
+
+// "top:bottom:left:right", so one comparison checks every margin and a failure shows all four.
+std::string MarginText(const TPictureCrop& crop) {
+  return std::to_string(crop.Top) + ":" + std::to_string(crop.Bottom) + ":" +
+         std::to_string(crop.Left) + ":" + std::to_string(crop.Right);
+}
 
 // Each test gets a fresh fixture, so the encoder libraries are loaded again and a new empty
 // temporary folder serves as the output folder; the name-choosing tests depend on that folder
@@ -90,10 +112,7 @@
   EXPECT_FALSE(output.AudioOff || output.VideoOff || output.SubtitlesOff || output.InputSync ||
                output.CopyTimestamps || output.AudioHook || output.VideoInputHook ||
                output.VideoOutputHook || output.Join || output.FitFrame);
-  // Only the sum of the four crop margins is checked, so a nonzero margin would show up here
-  // unless others cancelled it.
-  EXPECT_EQ(output.FitCrop.Top + output.FitCrop.Bottom + output.FitCrop.Left +
-                output.FitCrop.Right, 0);
+  EXPECT_EQ(MarginText(output.FitCrop), "0:0:0:0");
   EXPECT_EQ(output.Metadata.Timestamp, -1.0);
   EXPECT_EQ(output.Metadata.Year, -1);
   EXPECT_EQ(output.Metadata.Track, -1);
@@ -376,10 +395,7 @@
 TEST_F(OptionBuilder, PadWidthsAreRoundedTowardZeroToEvenAndWrittenBack) {
   TTaskRecord task = Task();
   task.PadEnabled = 1;
-  task.PadTop = 7;
-  task.PadBottom = -1;
-  task.PadLeft = 5;
-  task.PadRight = -3;
+  SetPadWidths(task, 7, -1, 5, -3);
   Build(task);
   EXPECT_EQ(int32_t(task.PadTop), 6);
   EXPECT_EQ(int32_t(task.PadBottom), 0);
@@ -428,10 +444,7 @@
     task.Width = 640;
     task.Height = 480;
     task.PadEnabled = 1;
-    task.PadTop = 10;
-    task.PadBottom = 10;
-    task.PadLeft = 20;
-    task.PadRight = 20;
+    SetPadWidths(task, 10, 10, 20, 20);
     task.FlipVertical = 1;
     const TOutputOptions options = Build(task);
     EXPECT_EQ(options.FitFrame, c.fit);
@@ -448,27 +461,20 @@
   TTaskRecord task = Task();
   task.Width = 1280;
   task.Height = 720;
-  task.CropTop = 10;
   // The bottom margin of 5 becomes 4, the even number below it; the negative right margin cuts
   // nothing.
-  task.CropBottom = 5;  // rounded down to 4
-  task.CropLeft = 30;
-  task.CropRight = -8;  // nothing to cut
+  SetCropMargins(task, 10, 5, 30, -8);
   task.FlipVertical = 1;
   TOutputOptions options = Build(task);
   EXPECT_TRUE(options.FitFrame);
   // With CropEnabled still zero, the margins are not carried into the fit.
-  EXPECT_EQ(options.FitCrop.Top + options.FitCrop.Bottom + options.FitCrop.Left +
-                options.FitCrop.Right, 0) << "crop is off";
+  EXPECT_EQ(MarginText(options.FitCrop), "0:0:0:0") << "crop is off";
   task.CropEnabled = 1;
   options = Build(task);
   // Only the flip stays in the chain: when the frame is fitted, the crop travels in FitCrop and no
   // crop filter is added.
   EXPECT_EQ(options.VideoFilters, "vflip");
-  EXPECT_EQ(options.FitCrop.Top, 10);
-  EXPECT_EQ(options.FitCrop.Bottom, 4);
-  EXPECT_EQ(options.FitCrop.Left, 30);
-  EXPECT_EQ(options.FitCrop.Right, 0);
+  EXPECT_EQ(MarginText(options.FitCrop), "10:4:30:0");
   EXPECT_EQ(int32_t{task.CropBottom}, 5) << "the task keeps the margins typed";
 }
 
@@ -503,10 +509,8 @@
   SetText(task.Aspect, "4:3");  // the size stays a scale in the chain
   task.Width = 320;
   task.Height = 240;
-  task.CropTop = 10;
-  task.CropBottom = 5;  // rounded down to 4
-  task.CropLeft = 30;
-  task.CropRight = -8;  // nothing to cut
+  // The bottom margin of 5 is rounded down to 4, and the right margin of -8 cuts nothing.
+  SetCropMargins(task, 10, 5, 30, -8);
   task.FlipVertical = 1;
   EXPECT_EQ(Build(task).VideoFilters, "scale=320:240,vflip") << "crop is off";
   task.CropEnabled = 1;
@@ -515,17 +519,14 @@
   EXPECT_EQ(Build(task).VideoFilters, "crop=iw-30:ih-14:30:10,scale=320:240,vflip");
   EXPECT_EQ(int32_t{task.CropBottom}, 5) << "the task keeps the margins typed";
   // When every margin is zero, no crop filter is added, even with CropEnabled still set.
-  task.CropTop = task.CropBottom = task.CropLeft = task.CropRight = 0;
+  SetCropMargins(task, 0, 0, 0, 0);
   EXPECT_EQ(Build(task).VideoFilters, "scale=320:240,vflip") << "no margin, no crop";
 }
 
 TEST_F(OptionBuilder, PaddingWithoutAnOutputSizeGrowsTheInputSize) {
   TTaskRecord task = Task();
   task.PadEnabled = 1;
-  task.PadTop = 10;
-  task.PadBottom = 10;
-  task.PadLeft = 20;
-  task.PadRight = 20;
+  SetPadWidths(task, 10, 10, 20, 20);
   // With no output size, the pad is relative to the input: 40 is left plus right and 20 is top
   // plus bottom, with offsets 20:10 and a blue fill.
   EXPECT_EQ(Build(task).VideoFilters, "pad=iw+40:ih+20:20:10:blue");
